The log tests never ask `log_shows`, although callers rely on it to decide whether a costly message is worth building. If its answer drifted from what the leveled log functions really write, messages would silently vanish or work would be wasted. The tests should pin down its answer at and around the current verbosity, its agreement with the leveled functions, and that asking writes nothing.

The header describes `log_shows(level)` as telling whether a message of that level is written, and it is meant for frequent messages whose text costs more than the work they report. A caller therefore probably asks it first and builds the text only when the answer is true. The helper that exercises the leveled entry points calls `GetParam().leveled` with a level and goes on without asking `log_shows`, so the two could disagree without any failure. If `log_shows` compared with less-than where the leveled functions accept equality, a guarded message at exactly the current verbosity would be lost, while the same message without the guard would appear.

I want two kinds of check, because they fail for different reasons. The first sits directly after the leveled call and compares `log_shows(level)` with whether the system log received a line. This ties the answer to observed behaviour, and every verbosity and level that the helper is given is covered without repeating the values. It belongs in the leveled branch only, since the plain forms take no level and a comparison there would mean nothing.

The second is a test of its own with literal expectations. Agreement alone would still hold if both sides were wrong in the same way, and a failure inside a parameterised helper says less about which rule is broken. A table of verbosity, level and expected answer states the rule directly. I could compute the expectation as `level <= verbosity` in the test, but that would only repeat the probable implementation, so I prefer to write out true and false.

Take level 2 at verbosity 2. Today the helper calls the leveled function and a wrong false from `log_shows` goes unnoticed; with the new lines the answer must be true, both in the comparison, if the line is logged, and in the table. For level 3 at verbosity 2 the table expects false. The large values matter as well, because both numbers are `std::uint32_t`: level 0x80000000 at verbosity 2 must give false, whereas a signed comparison would see a negative level and give true. At the other end, level 4294967295 at verbosity 4294967295 must give true, which also catches an implementation that adds one to the verbosity and wraps.

The question should also have no side effect. After the whole table has run, I expect the captured system log to be empty and standard error to be an empty string. Each failing row should print its level and verbosity, since a bare true against false would not identify the row. The verbosity is changed inside the loop and needs no manual restoring, because `DaemonTest` resets the process-wide settings before each test. Only the tests need to change, as the declared contract of `log_shows` already promises these answers.

@@ -68,6 +68,9 @@
             // Every form gets the same format and arguments, so the expected line is always the
             // prefix followed by "text 5".
             GetParam().leveled(level, "%s %d", "text", 5);
+            // A caller that asks first must get the answer that the message itself gets.
+            EXPECT_EQ(log_shows(level), !captured::log().empty())
+                << "level " << level << " at verbosity " << at_verbosity;
         } else {
             GetParam().plain("%s %d", "text", 5);
         }
@@ -151,6 +154,33 @@
     EXPECT_EQ(captured::log_count("Info: shown"), 1U);
 }
 
+// Callers ask log_shows before they build a costly text. A level is shown when it is at most the
+// verbosity, and asking writes nothing.
+TEST_F(Log, ShowsTheLevelsUpToTheVerbosity) {
+    const struct {
+        std::uint32_t at_verbosity;
+        std::uint32_t level;
+        bool shown;
+    } cases[] = {{0, 0, true},
+                 {0, 1, false},
+                 {1, 1, true},
+                 {2, 0, true},
+                 {2, 2, true},
+                 {2, 3, false},
+                 // Unsigned on both sides.
+                 {2, 0x80000000U, false},
+                 {2, 4294967295U, false},
+                 {4294967295U, 0, true},
+                 {4294967295U, 4294967295U, true}};
+    for (const auto &one : cases) {
+        verbosity = one.at_verbosity;
+        EXPECT_EQ(log_shows(one.level), one.shown)
+            << "level " << one.level << " at verbosity " << one.at_verbosity;
+    }
+    EXPECT_TRUE(captured::log().empty());
+    EXPECT_EQ(captured::standard_error(), "");
+}
+
 // The hook reads standard error at the moment syslog receives the line, and the line is already
 // there.
 TEST_F(Log, StandardErrorHasTheLineBeforeTheSystemLogGetsIt) {
